The simulator test of the logging settings covers only INFO, WARN and switched off. With the switch on, ERROR and NONE are not tried, so a level that wrongly lets operations into the APP log would go unnoticed. The test also only covers settings changed live through the settings holder. It does not check that a stored choice, put into effect the way the program does at start, has the same result. Please cover both levels, and check for every case that the stored settings decide the same lines as the live ones.

The test runs a table of cases through the settings holder. For each case it sets the level and the switch, sends one query and one mutation, and looks at what they add to the APP log. The table has three rows: INFO with the switch on, WARN with the switch on, and INFO with the switch off. LoggingLevelEnum has two more values, ERROR and NONE, and a developer can leave the switch on with either of them. No row says what should happen then.

The second gap is how the settings arrive. Each case sends SetLoggingLevelEvent and ToggleLoggingEvent to a live LoggingBloc, so only the live path is measured against real requests. LoggingBloc also declares applyStoredSettings, which the program uses at start so that requests are logged as the user left it before any holder exists. If that path mixed up a level, this test would still pass, because nothing in the loop stores a choice and applies it from there.

For ERROR and NONE I expect no line for either operation. The logging link logs requests as the switch and level say, and the existing comment gives request lines to INFO and WARN only. The error-handling link does log errors at ERROR, but both operations of the test succeed: awaitTask passes on any exception, so a failing operation would already break the present cases. The new rows therefore use queryLine false and a null mutationLine, the same expectation as the row for the switch being off. That the link stays silent at these two levels is an inference from its declared contract, but a strong one.

The order of the rows matters. If NONE came directly after ERROR, a change to NONE that had no effect would be invisible, since both are silent. I put ERROR after INFO and NONE after WARN, so a level that does not take effect leaves the lines of the previous row in the log and the check fails. The last row, off, is still meaningful after NONE, because its round selects INFO before it turns the switch off. A comment above the table records this, because someone sorting the rows by severity would lose the property without noticing.

The part that sends the operations and checks the lines is now needed twice per case, so it becomes a function, expectLines, and Case moves out of the test body to where that function can use it. I considered a second test for the stored path, but it would need the same server, token, client and printers again. Running both paths on the same case also states the requirement directly: the stored choice must decide the same lines as the live one. The checks themselves stay as they are, including the one that looks for any "GraphQL " text when the mutation should leave no line.

Before the stored path runs, the choice has to be in the preferences. The change handlers probably save by themselves, but I do not want this test to rest on that or on when it happens. So I remove the stored value, send SaveLoggingSettingsEvent, and wait until the key holds a value again. The event serializes the state of the holder when it runs, and the loop has already waited for that state to match the case. The removal makes sure that the value found afterwards was not left by an earlier round.

Applying the stored settings straight after the live ones would prove nothing, because the request logging would already stand at the right values. It has to start somewhere that would write different lines. For INFO, the only row with queryLine true, I start from switched off and NONE. For every other row I start from switched on and INFO, which would log both operations. If applyStoredSettings did nothing, or left the switch or the level at a value that matters, the expected lines would not match.

ScopedRequestLogging suits this starting point, since it puts the previous switch and level back at the end of its scope. Its scope here is the loop body, so the next round begins from the settings the live holder chose. That keeps the reasoning about the row order valid.

The client has a cache, and a query answered from it might never reach the logging link. The present loop avoids this with a new recording id per round. With two passes per case the counter has to advance for each pass, so the id becomes a parameter of expectLines and the caller increments round both times. INFO uses rec-1 live and rec-2 from the stored settings, ERROR uses rec-3 and rec-4, and so on up to rec-10 for off.

Take WARN as an example. Today it is the second round: the query for rec-2 must leave no line, and the mutation must leave "GraphQL Mutation: mutation". Afterwards WARN is the third row. The live pass checks the same with rec-5. Then logging is forced to on and INFO, the stored WARN is applied, and the pass with rec-6 must again show only the mutation line. Had INFO survived, the log would contain "GraphQL Query: query" with rec-6 and the first expectation would fail.

ERROR with the switch on has no row today, so whatever it writes is accepted. Afterwards both of its passes fail on any "GraphQL " text in the added part of the log. A failure should also say which path it came from, so the stored pass carries its own SCOPED_TRACE besides the name of the case. The comment at the top lists what each setting lets through, so it has to name ERROR, NONE and the stored settings as well.

@@ -2,7 +2,9 @@
 // AppSync simulator on 127.0.0.1): the switch and the level set through the settings
 // holder decide which operations of the program's GraphQL client reach the APP log file
 // the real loggers write: at INFO every operation ("GraphQL Query: "), at WARN only the
-// mutations ("GraphQL Mutation: "), switched off none.
+// mutations ("GraphQL Mutation: "), at ERROR and NONE no operation that succeeds, switched
+// off none. The stored settings decide the same when they are put into effect the way the
+// program does at start.
 #include "../../../graphql/integration/appsync_test_server.h"
 #include "../../../services/support/raw_http_peer.h"
 #include "await_task.h"
@@ -38,6 +40,31 @@
   return all;
 }
 
+// One choice of the settings and the lines it lets through.
+struct Case {
+  const char* name;
+  bool on;
+  LoggingLevelEnum level;
+  bool queryLine;
+  const char* mutationLine;  // null: no line for the mutation
+};
+
+// Sends a query and a mutation and checks the lines they add to the APP log. The cache must
+// not answer the query, so each call names a new recording.
+void expectLines(const QString& documents, const QString& recording, const Case& c) {
+  const QString before = appLogText(documents);
+  kqtest::awaitTask(graphql::Query::getCallRecordingUrl(recording));
+  kqtest::awaitTask(graphql::Mutation::startCampaign(QStringLiteral("k1")));
+  const QString added = appLogText(documents).mid(before.size());
+  EXPECT_EQ(added.contains(QStringLiteral("GraphQL Query: query")) && added.contains(recording), c.queryLine)
+      << added.toStdString();
+  if (c.mutationLine) {
+    EXPECT_TRUE(added.contains(QString::fromLatin1(c.mutationLine))) << added.toStdString();
+  } else {
+    EXPECT_FALSE(added.contains(QStringLiteral("GraphQL "))) << added.toStdString();
+  }
+}
+
 TEST(LoggingThroughTheSimulator, TheSettingsDecideWhichOperationsReachTheAppLog) {
   kqtest::TempHome home;
   const QString documents = home.documents();
@@ -58,6 +85,7 @@
   graphql::ScopedClientOverride use(&client);
 
   kqtest::MemoryPreferences prefs;
+  const QString key = QString::fromLatin1(LoggingBloc::kPreferenceKey);
   LoggingPorts ports;
   ports.readPreference = [&](const QString& k) { return prefs.getString(k); };
   ports.writePreference = [&](const QString& k, const QString& v) { return prefs.setString(k, v); };
@@ -66,15 +94,13 @@
   LoggingBloc bloc(ports);
   ASSERT_TRUE(waitUntil([&] { return !bloc.state().isEnabled; }, 2000));
 
-  struct Case {
-    const char* name;
-    bool on;
-    LoggingLevelEnum level;
-    bool queryLine;
-    const char* mutationLine;  // null: no line for the mutation
-  } cases[] = {
+  // ERROR follows INFO and NONE follows WARN: a level that does not take effect then
+  // leaves lines that must not be there.
+  const Case cases[] = {
       {"INFO", true, LoggingLevelEnum::INFO, true, "GraphQL Query: mutation"},
+      {"ERROR", true, LoggingLevelEnum::ERROR, false, nullptr},
       {"WARN", true, LoggingLevelEnum::WARN, false, "GraphQL Mutation: mutation"},
+      {"NONE", true, LoggingLevelEnum::NONE, false, nullptr},
       {"off", false, LoggingLevelEnum::INFO, false, nullptr},
   };
   int round = 0;
@@ -83,19 +109,18 @@
     bloc.add(SetLoggingLevelEvent{c.level});
     bloc.add(ToggleLoggingEvent{c.on});
     ASSERT_TRUE(waitUntil([&] { return bloc.state().isEnabled == c.on && bloc.state().loggingLevel == c.level; }, 2000));
-    const QString before = appLogText(documents);
-    // A query the cache cannot answer (a new id each round) and a mutation.
-    const QString recording = QStringLiteral("rec-%1").arg(++round);
-    kqtest::awaitTask(graphql::Query::getCallRecordingUrl(recording));
-    kqtest::awaitTask(graphql::Mutation::startCampaign(QStringLiteral("k1")));
-    const QString added = appLogText(documents).mid(before.size());
-    EXPECT_EQ(added.contains(QStringLiteral("GraphQL Query: query")) && added.contains(recording), c.queryLine)
-        << added.toStdString();
-    if (c.mutationLine) {
-      EXPECT_TRUE(added.contains(QString::fromLatin1(c.mutationLine))) << added.toStdString();
-    } else {
-      EXPECT_FALSE(added.contains(QStringLiteral("GraphQL "))) << added.toStdString();
-    }
+    expectLines(documents, QStringLiteral("rec-%1").arg(++round), c);
+
+    // The same choice stored, then put into effect as at program start, from a setting
+    // that would write other lines.
+    SCOPED_TRACE("from the stored settings");
+    prefs.remove(key);
+    bloc.add(SaveLoggingSettingsEvent{});
+    ASSERT_TRUE(waitUntil([&] { return prefs.getString(key).has_value(); }, 2000));
+    services::ScopedRequestLogging other(!c.queryLine,
+                                         c.queryLine ? services::LoggingLevel::none : services::LoggingLevel::info);
+    LoggingBloc::applyStoredSettings(ports);
+    expectLines(documents, QStringLiteral("rec-%1").arg(++round), c);
   }
   services::ServiceClient::setLoggedIn(false);
 }
